The editor window loses track of its parent when the clap.gui calls repeat or fail. A second create without a destroy should start over, but show can still reopen the editor in the old parent, and a window that was open stays open. A set_parent call on an open editor opens it again without closing it first. A show that fails to reopen the editor also forgets the parent, so later shows cannot succeed. Create should close and forget the old window and parent, set_parent should close before reopening, and a failed show should stay retryable.

The class remembers the host's parent in two members, parent_ and parentSet_, and they do not agree. Create clears parentSet_ under a comment that says a new create forgets any earlier parent, but it leaves parent_ alone. Show then decides whether it may open by testing parent_, not parentSet_. The flag that Create resets is therefore not the one that Show consults, and the promise in the comment is not kept.

A concrete sequence shows the effect. The host calls Create, then SetParent with the X11 window id 42, then Hide, then Create again, then Show. Hide keeps the parent by design, as the comment at the top says. The second Create sets parentSet_ to false, but parent_ still holds the handle for 42, so Show passes its test, calls OpenInParent with 42 and probably returns true. By then the host may have destroyed window 42, because it has started a new round and has not supplied a parent for it.

The same sequence without Hide is also wrong. The second Create does not touch open_ or the editor, so the old window stays up and open_ stays true. Show then returns true at once, because parent_ is set and open_ is true. The host is told that its new editor is showing, although it has not handed over a parent since that Create.

Reparenting has a related problem. SetParent passes the new handle to OpenInParent, which calls editor_.OpenWindow straight away, even when open_ says that a window already exists in another parent. The graphics editor delegate is declared to own at most one graphics context, so a second open on top of a live one probably either replaces that context without a proper close or keeps the old view. I do not want to depend on which of these happens. Closing the old window first gives a defined order.

The last problem is in the failure path of OpenInParent. When OpenWindow returns null, the function closes the editor and sets parent_ to nullptr. That is right for SetParent, because a refused parent should not be remembered. It is wrong for Show, which reopens in a parent that was accepted earlier. If the host calls SetParent with 42, then Hide, and the next Show fails once, parent_ is gone. Every later Show returns false at the first test until the host calls SetParent again, although nothing has happened to window 42.

The common cause is that OpenInParent both opens the window and decides what is remembered, while its two callers need different answers. I separate the two. OpenInParent only opens the window, cleans up after a failed open and applies a pending size. SetParent alone decides whether the handle is kept, and Create alone starts a fresh round. Show only reads what was remembered.

In SetParent, the result of OpenInParent goes directly into parentSet_, and parent_ becomes the handle on success or nullptr on failure. After that the two members always agree: both are set or both are clear. This also corrects a smaller inconsistency. Today, when a second SetParent fails after a successful one, parentSet_ stays true while parent_ is already null. Once Show tests parentSet_, that stale value would matter, so both members have to be written together.

A null handle needs care, because OpenInParent now closes the old window before it opens the new one. At present OpenInParent returns false for a null parent before it changes anything, so an editor that is open elsewhere survives. I move this check to SetParent, ahead of the close and of both assignments, so an X11 id of 0 is still refused without disturbing the current window. Show cannot pass a null handle, because parentSet_ is true only when parent_ is not null.

I consider letting Create call Destroy when created_ is already true. It would be shorter, but Destroy is documented to forget the pending size as well as the parent. A size that the host set while the window was closed would then be dropped by the repeated create, whereas today it survives and is applied at the next open. That loss is not part of the problem, so Create closes the window and clears only the parent state. A pending size stays pending.

Create and OpenInParent both need to close a window only if one is open and to clear open_ at the same time. I put this in a small function in the unnamed namespace that takes the editor and the flag by reference. A private member function would read slightly better, but it would have to be declared in the class header, and this problem does not justify touching the interface. The condition matters: on a first Create or a first SetParent open_ is false, so the editor does not receive a CloseWindow call that it does not get today.

The order inside OpenInParent also changes a little. The failure case comes directly after OpenWindow and returns early, and the pending size is handled only when a window exists. A failed open still calls CloseWindow to remove anything half made, and sizePending_ is still true afterwards. A retried Show therefore applies the size that the host had asked for, both as the stored size and as a resize of the open window, exactly as a first successful open does.

Under the new lines the examples give different results. For Create, SetParent with 42, Hide, Create and Show, the second Create clears parent_ and parentSet_, and Show returns false until SetParent supplies a parent. Without the Hide, the second Create also closes the window, so IsOpen reports false after it. For SetParent with 42, Hide, a failing Show and another Show, the first Show returns false but 42 is kept, and the second Show calls OpenWindow with 42 again.

The ordinary host sequence keeps its results. Create followed by SetParent opens the window once, Show on an open window returns true without opening again, and Hide followed by Show reopens in the same parent. A failed first SetParent still returns false and leaves nothing for Show to use. The comment at the top of the file describes Create as only marking the window as created, which is no longer true, so it has to be rewritten along with the rules for SetParent and Show.

Tests should use an editor delegate that records its OpenWindow and CloseWindow calls and can be told to fail an open. They should pin that Show returns false after a repeated Create, that a window left open is closed by that Create, and that a pending size survives it. They should also check that moving from parent 42 to parent 43 records a close before the second open, that a null handle leaves the open window alone, and that a Show retried after one failure opens in the original parent with the pending size applied.

@@ -1,8 +1,11 @@
 /*
  * Keeps the clap.gui state for an editor that opens inside a native parent window supplied by the
- * host. Create only marks the window as created. SetParent opens the editor in the parent handle,
- * Show reopens it in the remembered parent, and Hide closes it but keeps the parent. A size set
- * while the window is closed is stored and applied again by OpenInParent once a window exists.
+ * host. Create starts over: it closes a window left open since an earlier create, forgets the
+ * parent of that window and marks the new one as created. SetParent opens the editor in the parent
+ * handle, after closing it in any earlier one, and remembers the handle only when the open
+ * succeeds. Show reopens the editor in the remembered parent, and Hide closes it but keeps the
+ * parent. A Show that fails keeps the parent too, so the host can try again. A size set while the
+ * window is closed is stored and applied again by OpenInParent once a window exists.
  * ResizeInHost forwards resizes that the editor starts to the host, and it raises hostResizing_ so
  * that the host's matching set_size is not applied a second time.
  */
@@ -19,6 +22,14 @@
 // negative.
 int ToInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Closes the editor's window if open says that there is one, and clears open to match. A window
+// that belongs to an earlier parent is taken down this way before anything else happens.
+void CloseIfOpen(PluginApiBase& editor, bool& open) {
+  if (!open) return;
+  editor.CloseWindow();
+  open = false;
 }
 
 // The platform's embedded-window API, and its handle as the window layer opens in it.
@@ -44,7 +55,11 @@
 
 bool ClapEditorWindow::Create(const char* api, bool isFloating) {
   if (!IsApiSupported(api, isFloating)) return false;
-  // A new create forgets any earlier parent.
+  // A new create forgets any earlier parent, and a window still open in it is closed. Show then
+  // has nothing to open in until the host calls SetParent again. A size that the host set while
+  // the window was closed stays pending.
+  CloseIfOpen(editor_, open_);
+  parent_ = nullptr;
   parentSet_ = false;
   created_ = true;
   return true;
@@ -55,35 +70,44 @@
       std::strcmp(window->api, kWindowApi) != 0) {
     return false;
   }
-  if (!OpenInParent(ParentHandle(*window))) return false;
-  parentSet_ = true;
-  return true;
+  void* const parent = ParentHandle(*window);
+  // A null handle is refused before anything changes, so an open editor stays where it is.
+  if (!parent) return false;
+  // Only a parent that the editor could open in is remembered. After a failure the earlier parent
+  // is forgotten as well, because its window has been closed. parent_ and parentSet_ always change
+  // together.
+  parentSet_ = OpenInParent(parent);
+  parent_ = parentSet_ ? parent : nullptr;
+  return parentSet_;
 }
 
 bool ClapEditorWindow::OpenInParent(void* parent) {
-  if (!parent) return false;
-  parent_ = parent;
-  open_ = editor_.OpenWindow(parent_) != nullptr;
+  // The editor has one window at a time, so the one in an earlier parent goes first.
+  CloseIfOpen(editor_, open_);
+  open_ = editor_.OpenWindow(parent) != nullptr;
+  if (!open_) {
+    // A failed open leaves no half-made window behind. What happens to the remembered parent is
+    // up to the caller, and a pending size waits for the next open that succeeds.
+    editor_.CloseWindow();
+    return false;
+  }
   // A size the host set while the window was closed is applied once the window exists, both as the
   // stored size and as a resize of the open window.
-  if (open_ && sizePending_) {
+  if (sizePending_) {
     sizePending_ = false;
     editor_.SetEditorSize(pendingWidth_, pendingHeight_);
     editor_.OnHostResizeRequest(pendingWidth_, pendingHeight_);
   }
-  if (!open_) {
-    // A failed open leaves no half-made window behind.
-    editor_.CloseWindow();
-    parent_ = nullptr;
-  }
-  return open_;
+  return true;
 }
 
 bool ClapEditorWindow::Show() {
-  // Needs a parent from an earlier SetParent; Hide keeps parent_ so the window can be reopened
-  // here.
-  if (!editor_.HasEditor() || !parent_) return false;
+  // Needs a parent that SetParent has accepted since the last Create; Hide keeps parent_ so the
+  // window can be reopened here.
+  if (!editor_.HasEditor() || !parentSet_) return false;
   if (open_) return true;
+  // A failed reopen keeps the parent as well. The host has not taken its window back, so a later
+  // Show may succeed without another SetParent.
   return OpenInParent(parent_);
 }
 
